The Frame dialog takes two corners but never says how wide and high the resulting frame is, so a mistyped digit is easy to miss. Show the frame's size while the corners are being typed, whichever corner comes first, and show no figures while a corner is not a valid coordinate.

The dialog lays out the grid of corner fields and then goes straight on to the row with `around_data_button` and `to_default_button`. Nothing between them relates the two corners to each other. With corners 10, 20 and 110, 70 the user has to subtract by hand to learn that the frame is 100 by 50, and a second X typed as 1100 looks just as plausible as 110.

I want a `QLabel` between the grid and the buttons that follows the fields. A local pointer is enough, because the label only has to be reached from the `textChanged` handlers, so the class needs no new member. Listening to `textChanged` rather than `textEdited` matters: the To Default handler refills the fields through `show_rect`, which probably uses `setText`, and only `textChanged` fires for that. The same signal should give the label its first text when the dialog fills its fields on opening.

The wording goes into a helper that reads the four fields with `check_coordinate_text`, trimming the text first as `ddx_checked_text` does, so the size relies on the same check as the other typed values. I do not use `update_data` here, because a failed exchange shows a message box and moves the focus, which is wrong in the middle of typing. The refusal message is simply dropped, and the label reads "Size: -" until all four fields pass. The differences are taken in database units and formatted by `length_field_text`, so the size appears in the display unit like other lengths.

The dialog hands back corners as typed, not ordered, so the helper takes absolute differences: 110, 70 and 10, 20 also give 100 by 50. Coordinates are limited by `COORD_LIMIT` to 1,000,000,000 either way, so a difference reaches at most 2,000,000,000 and fits in `int32_t`; it is worth checking that `check_coordinate_text` enforces that limit. A test should pin down both corner orders, the dash for a field holding "abc", and the update after To Default is clicked.

@@ -4,7 +4,7 @@
  * read their start values from settings_block and write them back there. Each accept() override
  * stores its values and then calls QDialog::accept(); typed numbers are checked into locals first,
  * so a refused field changes nothing. The two helpers at the top build the button row and the
- * labelled fields the dialogs share.
+ * labelled fields the dialogs share; a third one words the size line of the frame dialog.
  */
 #include "dialogs/frame_dialogs.h"
 
@@ -51,6 +51,19 @@
   return edit;
 }
 
+// The width and height between the typed corners, which may come in either order. A dash stands in
+// while any field is refused; the message is dropped because the user may still be typing.
+QString frame_size_text(const std::array<QLineEdit*, 4>& corners) {
+  int32_t values[4] = {};
+  std::string message;
+  for (size_t index = 0; index < 4; ++index) {
+    const std::string text = corners[index]->text().trimmed().toStdString();
+    if (!check_coordinate_text(text, values[index], message)) return "Size: -";
+  }
+  return "Size: " + length_field_text(std::abs(values[2] - values[0])) + " x " +
+         length_field_text(std::abs(values[3] - values[1]));
+}
+
 }  // namespace
 
 // The offsets advance by 4 for each 32-bit value, in the order xmin, ymin, xmax, ymax. A reader of
@@ -88,6 +101,12 @@
   connect(to_default_button, &QPushButton::clicked, this, [this] { show_rect(default_job_frame()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Follows typing and show_rect() alike, since textChanged also reports setText().
+  auto* size_label = new QLabel(this);
+  for (QLineEdit* edit : corner_edits)
+    connect(edit, &QLineEdit::textChanged, size_label,
+            [this, size_label] { size_label->setText(frame_size_text(corner_edits)); });
+  layout->addWidget(size_label);
   auto* row = new QHBoxLayout;
   row->addWidget(around_data_button);
   row->addWidget(to_default_button);
